The address book tests recognise entries by display name, yet two people in the test directory are both called Dana Lee. A global address list that shows one of them twice, or a PR_ANR search that returns the wrong one, passes unnoticed. The direct reports are likewise checked by name alone, even where the address is read too. The global address list, PR_ANR and direct reports tests should tell entries apart by address and should cover the two people who share a name, so that a mix-up between them makes a test fail. The existing expectations about names and order must stay.

The weakness lies in what these tests compare. The expected contents of the global address list contain "Dana Lee" twice, because the directory deliberately holds two people with that display name. The comparison, however, is made on column 0 alone, which is the name. A name identifies an entry only while nobody else has it, and here that does not hold.

Take a table that lists the mailbox dlee1 in two rows and never lists dlee2. With the present lines, Column(rows, 0) still gives "Dana Lee", "Dana Lee" at the expected positions, so the comparison succeeds. One person is missing from the directory listing and another is duplicated, but the name list looks perfect. The new comparison pairs each name with its address, so the second Dana Lee pair holds cn=dlee1 where cn=dlee2 is expected, and the test fails.

The PR_ANR searches have the same problem in their helper. AnrNames asks for PR_DISPLAY_NAME and PR_ENTRYID but returns only the names, so every test built on it sees only text that two entries may share. A search for "EX:" followed by the distinguished name ending in cn=dlee2 that returned the row of dlee1 would yield {"Dana Lee"}, which is exactly what a correct answer would yield. Nobody could write a useful case for either of the two people with that helper.

I therefore want the helper to return PR_EMAIL_ADDRESS, and I rename it AnrAddresses to match. For the same wrong answer it then returns the address ending in cn=dlee1, while the case expects the one ending in cn=dlee2. The entry identifier was requested and then ignored, so leaving it out of the column list loses no check. The name column goes too, since nothing in the helper would use it.

I considered returning the distinguished name decoded from the entry identifier instead. It would identify an entry just as well, but it needs a loop and a decision about rows whose identifier does not decode. The address is a plain string column that Column already reads, and for entries of type EX it is the distinguished name itself. For the custom recipient it is the SMTP address, which is just as distinctive in this directory. One kind of key can then serve all the tests that I touch.

Another way out would be to give the two people different display names. That would hide the problem and remove the very situation that makes name resolution interesting. The shared name has to stay, and the comparison has to become precise enough to cope with it.

Ordering needs some care. The global address list is ordered by display name, but I know of nothing that fixes which of two equal names comes first, so a test must not depend on it. In the contents test I keep the existing comparison of the names in table order and add a second comparison on sorted pairs of name and address. The names are already in ascending order, so sorting the pairs can exchange only the two Dana Lee rows. For the PR_ANR search by that name I sort the returned addresses for the same reason.

I prefer sorted vectors to a std::set for this. A set would collapse duplicates, so a search that returned dlee1, dlee2 and dlee1 again would look right. A sorted vector keeps every row, and an extra or repeated one shows up as a difference. std::sort comes from the algorithm header, so I include that header directly and do not rely on another header bringing it in.

The EX cases keep all their present inputs, with addresses in place of names as the expected results. I add one case for each Dana Lee, and each must find only its own entry. Two more cases test the rule that the whole distinguished name has to match. The value ending in cn=dlee begins both of their names and equals neither, so it must find nobody. The value ending in cn=bwong equals one name and begins that of bwongsen, so it must find only the former.

In the test for plain names, "bob wong" must still give one person and "Bob" must still give two, now recognised as bwong and bwongsen by address. The new search for "Dana Lee" pins down the case where more than one name is equal: both people have to come back. The bare distinguished name of dlee2 must then give that person alone, which is the same rule that the search for kCarol already checks, applied where the name cannot help.

The direct reports have a smaller version of the same gap. The first query reads PR_EMAIL_ADDRESS and PR_DISPLAY_NAME, but only the names in column 1 are compared, so a row with the right name and the wrong address passes. After bwong gets a manager, the second query does not even ask for the address. I compare both columns in both places and keep the existing name expectations as they are.

That still leaves the reports without a pair that shares a name, so I also make dlee2 report to jdoe while the table is open. The row has to appear between Carol King and Dave Hill, because "Dana Lee" sorts after the first and before the second. If the table picked up dlee1 by mistake, the names would read the same, but the third address would end in cn=dlee1 instead of cn=dlee2. This also gives the live table a second change to follow.

The change needs constants for the addresses of bwongsen, dlee1 and dlee2, and they belong next to the existing ones such as kSales. Their form follows that of the other recipients, with the mailbox alias as the last component. The three aliases probably come from the fixture's own mailboxes, as those of carol and dave do, and a typing error in a constant would show at once as a failed comparison.

Every new expectation follows from a rule that these tests already state: a whole distinguished name matches one recipient, equal names win over longer ones, and the reports follow the managers in name order. I therefore expect the program to satisfy them as it stands. No shared fixture has to change, because the helper is used only by the PR_ANR tests. What should stay pinned down is that wherever a display name is shared, the tests also say whose it is.

@@ -14,6 +14,7 @@
 #include "mapi_fixture.h"
 #include "world/faults.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vl::mapi::testing {
@@ -22,6 +23,10 @@
 inline constexpr const char* kCarol = "/o=Acme/ou=East/cn=Recipients/cn=carol";
 inline constexpr const char* kDave = "/o=Acme/ou=East/cn=Recipients/cn=dave";
 inline constexpr const char* kSales = "/o=Acme/ou=East/cn=Recipients/cn=sales";
+inline constexpr const char* kBwongsen = "/o=Acme/ou=East/cn=Recipients/cn=bwongsen";
+// Both have the display name Dana Lee, so only the address tells one from the other.
+inline constexpr const char* kDlee1 = "/o=Acme/ou=East/cn=Recipients/cn=dlee1";
+inline constexpr const char* kDlee2 = "/o=Acme/ou=East/cn=Recipients/cn=dlee2";
 
 // Other types give an empty text, so a column that came back as PT_ERROR shows as "" in a
 // comparison instead of being read as a pointer.
@@ -229,12 +234,13 @@
         return Rows(raw);
     }
 
-    // The display names of the rows whose PR_ANR is the value.
-    std::vector<std::string> AnrNames(IMAPITable* table, const std::string& value) {
+    // The addresses of the rows whose PR_ANR is the value, in table order. Addresses and not
+    // display names, because two entries can share a name and a wrong one would go unnoticed.
+    std::vector<std::string> AnrAddresses(IMAPITable* table, const std::string& value) {
         // A local variable and not a temporary, because the restriction points to it while the
         // query runs.
         SPropValue anr = Text(PR_ANR, value.c_str());
-        Rows rows = Query(table, {PR_DISPLAY_NAME, PR_ENTRYID}, PropertyIs(PR_ANR, anr));
+        Rows rows = Query(table, {PR_EMAIL_ADDRESS}, PropertyIs(PR_ANR, anr));
         return Column(rows, 0);
     }
 
@@ -297,6 +303,26 @@
               (std::vector<std::string>{"Alice Smith", "Bob Wong", "Bob Wongsen", "Carol King",
                                         "Dana Lee", "Dana Lee", "Dave Hill", "John Doe",
                                         "Partner Inc", "Sales Team"}));
+    // The names alone would also accept one Dana Lee listed twice, so each name is compared
+    // together with its address. Which of two equal names comes first is left open: the names are
+    // in order already, so sorting the pairs can only exchange those two rows.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (ULONG i = 0; i < rows->cRows; ++i)
+        entries.emplace_back(TextOf(rows->aRow[i].lpProps[0]), TextOf(rows->aRow[i].lpProps[2]));
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::pair<std::string, std::string>> everybody = {
+        {"Alice Smith", kAsmith},
+        {"Bob Wong", kBwong},
+        {"Bob Wongsen", kBwongsen},
+        {"Carol King", kCarol},
+        {"Dana Lee", kDlee1},
+        {"Dana Lee", kDlee2},
+        {"Dave Hill", kDave},
+        {"John Doe", kJdoe},
+        {"Partner Inc", "info@partner.example"},
+        {"Sales Team", kSales},
+    };
+    EXPECT_EQ(entries, everybody);
     struct Expected {
         std::string name;
         std::string type;
@@ -382,17 +408,22 @@
     Ptr<IMAPITable> table = GalContents();
     struct Case {
         std::string value;
-        std::vector<std::string> names;
-    };
-    // The cases that find nobody are a name without its last letter, the container above the
+        std::vector<std::string> addresses;
+    };
+    // The cases that find nobody are names without their last letter, the container above the
     // recipients, a name that is not there, and an SMTP address put under the EX type. After the
     // EX prefix the whole distinguished name has to match.
     std::string jdoe = kJdoe;
     const Case cases[] = {
-        {"EX:" + jdoe, {"John Doe"}},
-        {"ex:" + directory::DnKey(jdoe), {"John Doe"}},  // names compare without case
-        {"EX:" + std::string(kSales), {"Sales Team"}},
-        {"EX:" + jdoe.substr(0, jdoe.size() - 1), {}},  // no prefix of a name
+        {"EX:" + jdoe, {kJdoe}},
+        {"ex:" + directory::DnKey(jdoe), {kJdoe}},  // names compare without case
+        {"EX:" + std::string(kSales), {kSales}},
+        // The two who share a display name are still found one at a time.
+        {"EX:" + std::string(kDlee1), {kDlee1}},
+        {"EX:" + std::string(kDlee2), {kDlee2}},
+        {"EX:/o=Acme/ou=East/cn=Recipients/cn=dlee", {}},  // begins both and equals neither
+        {"EX:" + std::string(kBwong), {kBwong}},           // also begins bwongsen's name
+        {"EX:" + jdoe.substr(0, jdoe.size() - 1), {}},     // no prefix of a name
         {"EX:/o=Acme/ou=East/cn=Recipients", {}},
         {"EX:/o=Acme/ou=East/cn=Recipients/cn=nobody", {}},
         {"EX:info@partner.example", {}},
@@ -400,7 +431,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The cases share one table, so each restriction also has to replace the one before it.
-        EXPECT_EQ(AnrNames(table.Get(), c.value), c.names);
+        EXPECT_EQ(AnrAddresses(table.Get(), c.value), c.addresses);
     }
     // Without the restriction the table has all its rows again.
     ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
@@ -413,11 +444,18 @@
     Ptr<IMAPITable> table = GalContents();
     // "Bob Wongsen" begins with the same letters, but an equal name exists and shuts out the
     // longer one. "Bob" equals no name, so both people whose names begin with it are found.
-    EXPECT_EQ(AnrNames(table.Get(), "bob wong"), std::vector<std::string>{"Bob Wong"});
-    EXPECT_EQ(AnrNames(table.Get(), "Bob"), (std::vector<std::string>{"Bob Wong", "Bob Wongsen"}));
-    // A bare distinguished name works too, without the EX prefix.
-    EXPECT_EQ(AnrNames(table.Get(), kCarol), std::vector<std::string>{"Carol King"});
-    EXPECT_TRUE(AnrNames(table.Get(), "Zed").empty());
+    EXPECT_EQ(AnrAddresses(table.Get(), "bob wong"), std::vector<std::string>{kBwong});
+    EXPECT_EQ(AnrAddresses(table.Get(), "Bob"), (std::vector<std::string>{kBwong, kBwongsen}));
+    // Two names are equal here, and both people have to be found. Their order is left open, so the
+    // addresses are sorted first.
+    std::vector<std::string> danas = AnrAddresses(table.Get(), "Dana Lee");
+    std::sort(danas.begin(), danas.end());
+    EXPECT_EQ(danas, (std::vector<std::string>{kDlee1, kDlee2}));
+    // A bare distinguished name works too, without the EX prefix, and finds one person even where
+    // the display name is shared.
+    EXPECT_EQ(AnrAddresses(table.Get(), kCarol), std::vector<std::string>{kCarol});
+    EXPECT_EQ(AnrAddresses(table.Get(), kDlee2), std::vector<std::string>{kDlee2});
+    EXPECT_TRUE(AnrAddresses(table.Get(), "Zed").empty());
     SPropValue anr = Text(PR_ANR, "Bob");
     // Ambiguous name resolution knows equality only. The expected code is passed to Query, which
     // checks it against the result of the whole read.
@@ -667,13 +705,22 @@
 
     Ptr<IMAPITable> reports = table(jdoe.Get(), PR_EMS_AB_REPORTS);
     rows = Query(reports.Get(), {PR_EMAIL_ADDRESS, PR_DISPLAY_NAME});
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{kCarol, kDave}));
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"Carol King", "Dave Hill"}));
     // Gives bwong a manager while the reports table is open. The reports are not written on jdoe;
     // they follow from the manager of the others, so a third row has to appear at its place in
     // name order.
     SetManager(kBwong, kJdoe);
-    rows = Query(reports.Get(), {PR_DISPLAY_NAME});
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Bob Wong", "Carol King", "Dave Hill"}));
+    rows = Query(reports.Get(), {PR_EMAIL_ADDRESS, PR_DISPLAY_NAME});
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{kBwong, kCarol, kDave}));
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"Bob Wong", "Carol King", "Dave Hill"}));
+    // Then one of the two people called Dana Lee. The name would look right for either of them;
+    // the address shows that the row is the one whose manager was set.
+    SetManager(kDlee2, kJdoe);
+    rows = Query(reports.Get(), {PR_EMAIL_ADDRESS, PR_DISPLAY_NAME});
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{kBwong, kCarol, kDlee2, kDave}));
+    EXPECT_EQ(Column(rows, 1),
+              (std::vector<std::string>{"Bob Wong", "Carol King", "Dana Lee", "Dave Hill"}));
 
     // No manager: an empty table.
     Ptr<IMailUser> asmith = Open<IMailUser>(DirectoryEntryId(kAsmith), MAPI_MAILUSER);
